The dashboard page shown by the start window ignores two things that are asked of its host. Opening settings from the page does nothing, even when the application has installed a way to open them on the core model. When the dashboard store requests a page, as it does for the workout page when a training level is opened, the shown page stays as it is. Settings should open at the section asked for whenever the application can open them. A page requested by the store should be shown, including one requested before the dashboard appears. Otherwise these controls look broken.

makeDashboardContent builds the dashboard page and plays the part of its host. It fills a DashboardContentOptions, constructs a DashboardContent from it and puts that content beside the interim page bar. Two parts of the host's job are missing. options.showSettings is a lambda with an empty body, so every wish to open settings ends there. The other part is DashboardStore::requestedPage(), which nothing in this function reads, although the function already has the store in hand.

Neither gap has to exist any longer. CoreModel has a public member openSettings, a std::function that the application installs and that takes an optional SettingsSection, which is exactly the argument of the empty lambda. The store has a requestedPageChanged signal, and its contract says that a request stays set until consumeRequestedPage() is called, which the reader should do after switching pages. openTraining() is one source of such requests, because it asks for the workout page. This function is the natural reader, as it already gives the page bar and onSelectPage their way to switch pages.

With concrete values, suppose the page calls showSettings with SettingsSection::allgemein while model.openSettings is installed. At present the empty lambda discards the section and no window opens. With the new lambda, model.openSettings receives allgemein. If openSettings is empty, the result is the same as today: nothing happens and no exception is thrown, because the lambda tests the std::function before calling it.

For pages, take content that starts with options.page set to DashboardPageID::overview, and then a training level is opened. requestedPage() now holds the workout page, but this host does not react, so the overview stays and the request remains set. With the change, the signal leads to setPage with the workout page, and consumeRequestedPage() then clears the request. The content interface describes setPage as the call for a host that switched pages, so DashboardContent probably does not follow the store by itself. If it did and had already consumed the request, my handler would find an empty optional and return.

The present code already has to solve an ordering problem: onSelectPage must exist before the content on which it acts. It does so with a shared_ptr to a QPointer that is filled after construction. I need the same late binding for the store's requests, plus a rule for when to consume one. Rather than add a second lambda around that bare holder, I turn it into a small file-local class, PageSwitch, which holds the QPointer and a reference to the store. The page bar, onSelectPage and the signal then all go through the same object.

A host widget class with the content as a member would also work, but it changes the lifetimes. The content is a child of the host, and QWidget deletes its children only after the members of a derived class have been destroyed. A callback that came from the content at that moment would touch a dead member. The shared object avoids this, because each lambda keeps it alive and its QPointer becomes null when the content goes. There is no ownership cycle either, since PageSwitch does not own the content.

A request can also be older than the content. The start window builds the content only once the stores and the messages are there, and the signal for an earlier request is not sent again. For that reason attach() stores the pointer and calls takeRequest() at once. I considered putting the pending page into options.page instead, but that would create a second path for requests, with its own consume call. Keeping overview as the initial page and applying the request straight afterwards leaves one path to reason about.

The order inside takeRequest matters. It first checks that both the content and a request exist, then switches, and only then consumes. If the content is missing, the request therefore stays pending instead of being dropped. Consuming changes the observed value, so the signal fires a second time from within the handler. That nested call reads an empty optional and returns, so the recursion ends after one step.

The connection uses the content as its context object, so Qt removes it when the content is deleted. That is the right lifetime, because without content there is no page to switch. PageSwitch is not a QObject and does not need to be, since the slot is a lambda. The store reference inside it relies on the store outliving the page, which DashboardContent already requires because it keeps a reference to the same store.

setPage takes a page and an optional title that replaces the answer's title in the page header. This host has no title of its own, so select() passes std::nullopt explicitly, for clicks on the bar as well as for requests. Whether the interim bar marks the current page still has to be checked. It receives only a callback here, so it is not told about a switch that the store asked for.

For settings, I look up model.openSettings at each call instead of copying it while the options are built. The application may install the callback after the page exists, and a copy taken too early would stay empty for good. The lambda therefore captures the model by reference. Moving the filling of the options into its own function, dashboardOptions, keeps what the page asks of its host in one place and leaves makeDashboardContent with the assembly. Its signature stays as it is, so the start window calls it as before.

A test can install an openSettings callback on the model after the content is made, trigger the page's settings action and check that the section arrives unchanged. For pages, it can call openTraining() with the content present and expect requestedPage() to be empty afterwards and the content to show the workout page. A second case should make the request before the content is built and expect the same result. A third should leave openSettings empty and check that the settings action remains harmless.

@@ -2,7 +2,8 @@
  * Shows a centred state line with a retry button while the core gets ready, and puts the dashboard
  * content above them once it can be built. Model signals all lead to update(), which works out the
  * whole display anew from the model, so their order does not matter. The content is made once and
- * stays, even if a later failure brings the state line back.
+ * stays, even if a later failure brings the state line back. As the content's host, this file also
+ * opens settings for it through the model and shows the pages the store requests.
  */
 #include "DodiZavudiApp/StartWindow.h"
 
@@ -18,37 +19,87 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace DodiZavudiApp {
 
 using namespace DodiZavudiKit;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Switches the content's pages for the page bar, the content itself and the store's requests. The
+// content's callbacks have to exist before the content, so they share this object, which is given
+// the content afterwards; until then, and after the content is deleted, a selection is ignored.
+class PageSwitch {
+public:
+    explicit PageSwitch(DashboardStore& store) : m_store(store) {}
+
+    // A request made before the content was there is taken at once, as its signal is not repeated.
+    void attach(DodiZavudiUI::DashboardContent* content)
+    {
+        m_content = content;
+        takeRequest();
+    }
+
+    // This host has no title of its own, so the page header keeps the one from the core's answer.
+    void select(DashboardPageID page)
+    {
+        if (m_content)
+            m_content->setPage(page, std::nullopt);
+    }
+
+    // Consumed only after the switch, so a request that finds no content stays pending.
+    void takeRequest()
+    {
+        const std::optional<DashboardPageID> page = m_store.requestedPage();
+        if (!m_content || !page)
+            return;
+        select(*page);
+        m_store.consumeRequestedPage();
+    }
+
+private:
+    DashboardStore& m_store;
+    QPointer<DodiZavudiUI::DashboardContent> m_content;
+};
+
+// What the dashboard page asks of its host.
+DodiZavudiUI::DashboardContentOptions dashboardOptions(CoreModel& model, const std::shared_ptr<PageSwitch>& pages)
+{
+    DodiZavudiUI::DashboardContentOptions options;
+    // Looked up at each call, as the application may install openSettings after this page is made.
+    // Without it nothing happens, but the callback is still set, so a caller need not test for an
+    // empty one.
+    options.showSettings = [&model](std::optional<DodiZavudiUI::SettingsSection> section) {
+        if (model.openSettings)
+            model.openSettings(section);
+    };
+    options.page = DashboardPageID::overview;
+    // Until the onboarding window exists, its placeholder opens the demo, as onboarding's last page can.
+    DashboardStore* store = model.dashboard();
+    options.showOnboarding = [store] { BramwickUI::startTask(store->startDemoFromWelcome()); };
+    options.onSelectPage = [pages](DashboardPageID page) { pages->select(page); };
+    return options;
+}
+
+} // namespace
+
 // The dashboard page beside the interim page bar, until the dashboard window takes this place.
 QWidget* makeDashboardContent(CoreModel& model, QWidget* parent)
 {
     auto* host = new QWidget(parent);
-    DodiZavudiUI::DashboardContentOptions options;
-    // Opening settings does nothing from this page, but the callback is still set, so a caller
-    // need not test for an empty one.
-    options.showSettings = [](std::optional<DodiZavudiUI::SettingsSection>) {};
-    options.page = DashboardPageID::overview;
-    // Until the onboarding window exists, its placeholder opens the demo, as onboarding's last page can.
-    DashboardStore* store = model.dashboard();
-    options.showOnboarding = [store] { BramwickUI::startTask(store->startDemoFromWelcome()); };
-    // The page callback has to exist before the content it acts on. Both share this holder, which
-    // is filled after construction; until then, and after the content is deleted, the pointer is
-    // null and a selection is ignored.
-    auto shown = std::make_shared<QPointer<DodiZavudiUI::DashboardContent>>();
-    options.onSelectPage = [shown](DashboardPageID page) {
-        if (*shown)
-            (*shown)->setPage(page);
-    };
-    auto* content = new DodiZavudiUI::DashboardContent(*store, std::move(options));
-    *shown = content;
+    DashboardStore& store = *model.dashboard();
+    auto pages = std::make_shared<PageSwitch>(store);
+    auto* content = new DodiZavudiUI::DashboardContent(store, dashboardOptions(model, pages));
+    // With the content as context, the store's requests are followed only while it exists.
+    QObject::connect(&store, &DashboardStore::requestedPageChanged, content, [pages] { pages->takeRequest(); });
+    pages->attach(content);
     auto* layout = new QHBoxLayout(host);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(DodiZavudiUI::interimPageBar([content](DashboardPageID page) { content->setPage(page); }));
+    layout->addWidget(DodiZavudiUI::interimPageBar([pages](DashboardPageID page) { pages->select(page); }));
     layout->addWidget(content, 1);
     return host;
 }
